The main lamp test shows wrong images on two gauges. On the gear lever gauge, starting the test with the lever up shows the lever-down image together with the lever-up one already there, although the images share one position. The gauge should show one lever image during the test, with the light on and the lever where the handle is. On the flight annunciator gauge, CAT 2 stays lit after the test for as long as an autoland is flying, so a bulb check leaves a false indication during an approach. It should go dark when the test ends. Normal operation should otherwise stay as it is.

Both faults come from one property of the panel elements: an image keeps the visibility it was last given, so a callback that says nothing about an element leaves it as it was. The main lamp test changes many images at once. Any path that enters or leaves the test without settling every image of its gauge can therefore show something untrue.

In `GearleverGaugeCallback` the fault is on the way in. When `MainTestShowing()` is true, the callback calls `panel::Show(head, 1)` and returns. It does not touch elements 2 and 3, which are the two lever-up images. The comment at the table says that the three images share one position and would cover each other, and it promises a single image only outside the lamp test.

Take a handle at 0.0 and a left main gear at 0.0, so lever up and gear locked. The normal rules pick `shown = 2`, and the loop shows element 2 alone. If the test then starts, element 1 is shown as well and element 2 stays, so the gauge has a lever-down and a lever-up image in the same place. Element 2 comes later in the table and is probably drawn over element 1, in which case the pilot may not see the light come on at all.

The case that works today is the lever down. With the handle at 16383.0 and the gear at 16383.0, no normal rule matches, so no image is shown and the background gives the lever down with its light off. The test then shows element 1, the right picture. That result has to survive the change.

The obvious small repair is to hide elements 2 and 3 in the test branch. It removes the overlap, but with the handle up the lever would jump to the down position for the length of the test. A gear lever that appears to move because someone checks the bulbs is worse than a light that fails to show. The test should change the light and leave the lever alone.

The images already allow that. The present comments call element 1 "lever down, gear travelling", element 3 "lever up, gear travelling" and element 2 "lever up, gear locked", while the background is "lever down, light off". So elements 1 and 3 must be the lit pictures for the two lever positions. Under the test I choose element 3 when the handle is exactly 0.0 and element 1 otherwise. For the lever-up example above, the new result is element 3 shown and elements 1 and 2 hidden. For the lever-down example it is still element 1 alone.

I use `handle == 0.0` for the test because the normal rules use the same comparison for the lever up. A negative handle value, or one that is not a number, matches no normal rule and falls back to the background, whose lever is down. Under the test such a value gives element 1, also a lever down, so the two states agree about where the lever is. The test branch shows element 1 for those values today as well.

I want the choice of image separated from the act of showing it. One small function gives the image in normal operation from the handle and the gear, another gives it under the test from the handle, and the callback picks between them before one shared loop sets all three elements. With a single loop, neither path can forget to remove the previous image. An enum names the element numbers, and a `static_assert` ties the number of images to the table, so an extra image cannot be added without the loop covering it.

The normal rules move over with the same comparisons in the same order: `handle > 0.0 && gear < 16000.0`, then `handle == 0.0 && gear > 0.0`, then `handle == 0.0 && gear == 0.0`, then no image. A handle down with the gear at 8000.0 still gives element 1, and with the gear at 16000.0 or more it still gives none. The left main gear continues to stand for the other legs. Whether it should do so is a separate question that I leave alone.

The callback will now read the handle during the test, which the present code does not do because it returns first. This matters if the crew move the lever while the test runs: the picture then follows the handle at the next update instead of keeping the image that was there when the test began. The gear position is still read only outside the test, since the light is on regardless.

On the flight annunciators the fault is on the way out. Lamps 7 and 8 are set from `autoland` on each update, and lamps 1 and 4 are hidden on each update, but lamp 9 is hidden only by `if (!autoland) panel::Hide(head, 9)`. Suppose `autoland_mode` is `kAutolandApproach`, which is 2, and the crew run the test. Lamp 9 is lit along with the others. When the test ends, `autoland` is true, so the hide is skipped and CAT 2 stays lit until the mode drops below 2.

The present comment describes this, so whoever wrote it knew of it, but I do not think it is defensible. The same comment says that CAT 2 lights only under the test, so no other condition puts it on. Whether it is lit in an autoland therefore depends solely on whether someone pressed a test button earlier. Lighting it from `autoland` like lamps 7 and 8 would be consistent, but it would invent a capability indication from a mode that does not say so. Hiding it without a condition is the honest result.

That puts lamp 9 under the same rule as 1 and 4, so I list the three test-only lamps in one small array beside the gauge's table and hide them in a loop. I also want the comment at `ShowAllUnderMainTest` to state the obligation that was missed here: whatever it lights stays lit until the caller's own rules set or hide it. The comment should add that the helper does not suit images that exclude one another, which is why the gear lever keeps its own test path.

Tests should check the gear lever for exactly one shown image under the test: element 3 with the handle at 0.0, for a gear at 0.0 and for one in travel, and element 1 with the handle down. They should also move the handle during a test, and check that the normal image returns afterwards. For the annunciators, a test run with `autoland_mode` at 2 should end with lamp 9 dark and lamps 7 and 8 still lit. Any existing check that expects the old leftover images would need another look, because it would be pinning the fault itself.

@@ -232,8 +232,11 @@
     Lamp(274, 54, 0),  Lamp(276, 80, 0),   Lamp(278, 80, 14), Lamp(280, 108, 0),
     Lamp(290, 135, 0), Lamp(292, 135, 14), Lamp(296, 160, 0), Lamp(294, 160, 14),
 };
-// Eleven lamps: six follow a state variable, 7 to 9 depend on the autoland mode, and 1 and 4 light
-// only under the main test.
+// Eleven lamps: six follow a state variable, and 7 and 8 depend on the autoland mode. The three
+// listed here light only under the main test, so the callback hides them on every update outside
+// it. Element 9 is CAT 2, which the crew would take for a true indication if it outlasted the
+// test.
+constexpr int kFltannunsTestOnly[] = {1, 4, 9};
 ElementChain fltannuns_chain(&FLTANNUNS_gauge, kFltannunsSpecs);
 
 // A background alone, with no lamp to switch, which is why this gauge's callback is empty.
@@ -259,11 +262,41 @@
 };
 ElementChain gearlights_chain(&GEARLIGHTS_gauge, kGearlightsSpecs);
 
-// The three lever images share one position and would cover each other, so outside the lamp test
-// the callback shows one of them at most.
+// The lever images by their element numbers. Each one pictures the lever's position and its light
+// together, so the lit light has one image for the lever down and another for the lever up.
+enum GearleverImage : int {
+    kGearleverNoImage = 0,  // the background's picture: lever down, light off
+    kGearleverDownLit = 1,  // lever down, light on
+    kGearleverUpDark = 2,   // lever up, light off
+    kGearleverUpLit = 3,    // lever up, light on
+};
+constexpr int kGearleverImages = 3;
+
+// The three lever images share one position and would cover each other, so the callback shows one
+// of them at most, under the lamp test as well.
 constexpr ElementSpec kGearleverSpecs[] = {Background(342), SwitchImage(344, 0, 0),
                                            SwitchImage(354, 0, 0), SwitchImage(356, 0, 0)};
+// The callback sets every image on each update, so the count must match the table.
+static_assert(std::size(kGearleverSpecs) == kGearleverImages + 1);
 ElementChain gearlever_chain(&GEARLEVER_gauge, kGearleverSpecs);
+
+// The image in normal operation: the light is on while the gear travels. `gear` is the left main
+// gear's position, which stands for all three legs.
+constexpr GearleverImage GearleverNormalImage(double handle, double gear) {
+    if (handle > 0.0 && gear < 16000.0) return kGearleverDownLit;
+    if (handle == 0.0 && gear > 0.0) return kGearleverUpLit;
+    if (handle == 0.0 && gear == 0.0) return kGearleverUpDark;
+    // Also the result when no case above fits. With the handle down, a gear position of 8000 gives
+    // the lit image, while 16000 or more gives none and leaves the background's picture.
+    return kGearleverNoImage;
+}
+
+// The image under the main lamp test: the light is on whatever the gear does, and the lever stays
+// where the handle is. A handle value that fits no normal case counts as down, as the background
+// shows it.
+constexpr GearleverImage GearleverTestImage(double handle) {
+    return handle == 0.0 ? kGearleverUpLit : kGearleverDownLit;
+}
 
 // Left click sends gear down and right click gear up. The flags are compared for equality, so a
 // flag value with other bits set sends nothing and returns 0.
@@ -292,7 +325,10 @@
 constexpr ElementSpec kAtLightSpecs[] = {Background(1382), SwitchImage(1384, 0, 0)};
 ElementChain at_light_chain(&AT_LIGHT_gauge, kAtLightSpecs);
 
-// The gauges of this file whose whole test is "show every element" on service 6.
+// The gauges of this file whose whole test is "show every element" on service 6. An element lit
+// here stays lit until something hides it, so the caller's own rules must set or hide every
+// element of its gauge once the test is over. It does not suit images that exclude one another,
+// such as the gear lever's.
 bool ShowAllUnderMainTest(ElementHeader* head, int last) {
     // False tells the caller to go on with its own rules. True means the lamps are already set and
     // the caller must return at once, or those rules would darken them again.
@@ -459,7 +495,8 @@
 }
 
 // After the test check, each of the eleven lamps has a rule below: six from state variables, 7 and
-// 8 from the autoland mode, 9 held or hidden, 1 and 4 hidden.
+// 8 from the autoland mode, and the test-only lamps 1, 4 and 9 hidden. None keeps what the test
+// gave it.
 void FltannunsGaugeCallback(GaugeHeader* gauge, int32_t service_id, uint32_t) {
     if (service_id != kServiceBeforeUpdate) return;
     ElementHeader* head = panel::Head(gauge);
@@ -475,10 +512,8 @@
     const bool autoland = autoland_mode >= kAutolandApproach;
     panel::SetShown(head, 7, autoland);
     panel::SetShown(head, 8, autoland);
-    // CAT 2 lights only under the test and stays lit after it while the autoland holds.
-    if (!autoland) panel::Hide(head, 9);
-    panel::Hide(head, 1);
-    panel::Hide(head, 4);
+    // Whatever the autoland mode: a test run during an autoland must not leave CAT 2 lit.
+    for (int n : kFltannunsTestOnly) panel::Hide(head, n);
 }
 
 // Nothing changes with the service: the background is fixed, and the mouse function does the work.
@@ -506,27 +541,21 @@
     }
 }
 
-// Chooses one lever image from the handle and the left main gear, which stands for all three legs.
+// Shows one lever image or none, chosen from the handle, the left main gear and the main lamp
+// test. The test turns the light on and does not move the lever.
 void GearleverGaugeCallback(GaugeHeader* gauge, int32_t service_id, uint32_t) {
     if (service_id != kServiceBeforeUpdate) return;
     ElementHeader* head = panel::Head(gauge);
-    if (MainTestShowing()) {
-        panel::Show(head, 1);
-        return;
-    }
+    // Read under the test too, so the picture follows a lever that is moved while the test runs.
     const double handle = fsv.gear_handle_pos();
-    const double gear = fsv.gear_left_pos();
-    // Also the result when no case below fits. With the handle down, a gear position of 8000 gives
-    // image 1, while 16000 or more gives no image and leaves the background's picture.
-    int shown = 0;  // none: the background's lever down, light off
-    if (handle > 0.0 && gear < 16000.0)
-        shown = 1;  // lever down, gear travelling
-    else if (handle == 0.0 && gear > 0.0)
-        shown = 3;  // lever up, gear travelling
-    else if (handle == 0.0 && gear == 0.0)
-        shown = 2;  // lever up, gear locked
-    // Setting all three each time removes the previous image, so two never overlap here.
-    for (int n = 1; n <= 3; ++n) panel::SetShown(head, n, n == shown);
+    GearleverImage image = kGearleverNoImage;
+    if (MainTestShowing())
+        image = GearleverTestImage(handle);
+    else
+        image = GearleverNormalImage(handle, fsv.gear_left_pos());
+    // Setting all three each time removes the previous image, so two never overlap, neither when
+    // the test starts nor when it ends.
+    for (int n = 1; n <= kGearleverImages; ++n) panel::SetShown(head, n, n == image);
 }
 
 void GlareshieldAnnunsGaugeCallback(GaugeHeader* gauge, int32_t service_id, uint32_t) {
